When a profile file is replaced, a power cut just after a reported success can still lose the new file, because the rename itself is never forced to disk. An error that shows up only while the new file is going to disk is not checked before the rename either. Success should mean that contents and name are on disk as far as the file system allows. A failed sync of the new file must leave the old one in place. A signal during a sync, or a file system that cannot sync files, should not fail a write. If only the folder cannot be synced, still report success.

At present replace() writes the contents into a QSaveFile, checks the byte count and flush(), and then returns whatever commit() returns. flush() only hands Qt's buffer to the kernel, so a true result there says nothing about the disk. The comment above that check already admits that commit() misses some failed writes, and the flush is there to catch one of them, the full disk. The errors that come later, when the kernel really writes the data, have no check in these lines.

The second gap is the rename. commit() gives the new file the old name, and that name is an entry in the folder, not part of the file. Syncing the file does not promise that the folder entry is on disk. After a power cut the folder may therefore still point to the old file, or, for a profile that did not exist before, to no file at all, although the caller has been told true. Callers hold the lock from before the read until after the replace and treat true as "the file now holds these contents", so I want that answer to be as durable as I can make it.

The in-place route already goes further, because writeWhole ends with ::fsync and requires 0. That call is stricter than it should be, though. fsync may return -1 with errno set to EINTR when a signal arrives, and this counts as a failed write, so the old contents are written back for no good reason. It also returns -1 with EINVAL where the file system has no sync at all. I put the rules for both into one small function, syncToDisk: it repeats the call on EINTR, accepts EINVAL, and reports any other error as a failure. Both routes then judge a sync in the same way.

Accepting EINVAL matters more once the QSaveFile route checks its sync as well. Without that rule, a profile on a file system that cannot sync would go from saving normally to never saving. With it, the QSaveFile route goes on working there. The in-place route changes from false to true in that case, which is right, since the contents have been written and flushed and nothing more can be asked of such a file system.

For the new file, the sync belongs before commit(), next to the flush, because that is the last moment at which a failure costs nothing. The existing branch cancels the writing and returns false, and the old file has not been touched. QSaveFile probably syncs once more inside commit() and ignores the result, but a second sync with no data waiting should be cheap, so I accept the duplication.

The folder can only be synced after the rename, and by then the file does hold the new contents. Returning false at that point would be untrue, and there is no old file left to put back. So syncFolderOf returns nothing, and replace() answers true even if the folder cannot be opened or synced. A folder that grants write and search but not read permission is such a case, because opening it with O_RDONLY fails. Syncing the whole system with ::sync() would avoid opening the folder, but it would make one small profile write wait for every other program's data.

The folder has to be that of the real file. If path is a symbolic link into another folder, the rename takes place where the link points, so I take canonicalPath() from a fresh QFileInfo after the commit. The info object made at the start of replace() may have cached that a new profile does not exist. The in-place route needs no folder sync, since the file keeps the name it already has.

Take 2000 bytes for an existing Draw.ini, where write() returns 2000, flush() returns true, and the disk reports ENOSPC only at the sync. The present lines go straight to commit(), so the error has no say in whether the rename happens. With the new condition, syncToDisk returns false, the writing is cancelled, replace() returns false and the old Draw.ini stays. For an in-place write whose first fsync gives EINTR and whose second gives 0, writeWhole is false today and true afterwards.

A test can pin down the ordinary results: replacing an existing file, creating a new one, and replacing through a symbolic link into another folder should each return true, with the new bytes readable afterwards. A folder with write and search permission only should also give true when the test does not run as the superuser. The sync errors themselves need a fault-injecting file system or a replaced fsync, and the power cut can only be argued from the order of the calls.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform::profile {
@@ -11,6 +14,30 @@
 namespace {
 
 constexpr QFile::Permissions anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+
+// Waits until what was written to fd is on disk. A signal only starts the
+// wait again, and a file system that cannot sync (EINVAL) is no failure:
+// more than the write itself is not to be had there.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// Puts the folder entry of a file just renamed to path on disk, so that the
+// new name outlasts a power cut. A symbolic link is followed: the rename was
+// made in the folder of the real file. Does what it can and reports nothing,
+// because the file holds its new contents by now, whatever happens here.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
 
 // For a writable file in a folder that allows no new file. Not atomic: a
 // write that fails puts the old contents back as well as it can.
@@ -21,7 +48,7 @@
     const QByteArray old = file.readAll();
     const auto writeWhole = [&file](const QByteArray& bytes) {
         return file.seek(0) && file.write(bytes) == bytes.size() && file.flush() &&
-               file.resize(bytes.size()) && ::fsync(file.handle()) == 0;
+               file.resize(bytes.size()) && syncToDisk(file.handle());
     };
     if (file.error() == QFileDevice::NoError && writeWhole(contents))
         return true;
@@ -56,13 +83,20 @@
     if (!file.open(QIODevice::WriteOnly))
         return info.exists() && replaceInPlace(path, contents);
     // commit() does not notice every failed write (a full disk seen
-    // only when the buffer is flushed), so flush and check first.
-    if (file.write(contents) != contents.size() || !file.flush()) {
+    // only when the buffer is flushed, or later still, when the system
+    // writes the data out), so flush, sync and check first, while the
+    // old file is still in place.
+    if (file.write(contents) != contents.size() || !file.flush() ||
+        !syncToDisk(file.handle())) {
         file.cancelWriting();
         file.commit();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The data is on disk, but the rename is only once the folder is too.
+    syncFolderOf(path);
+    return true;
 }
 
 ProfileLock SystemFileAccess::lockForUpdate(const QString& path) {
